The tests for killed jobs print a complete document after every kill, so a clean-up has at most one killed job's files and records to deal with. A user whose program dies twice in a row leaves the machine in a state that no test covers: the second job starts while the first one's leftovers are still there, and is then killed itself. Please cover two jobs killed one after the other, with the first killed at each of the existing kill points. The next document must still leave the temporary folder as it was, and no records.

The existing test walks through kKillPoints. In each round it writes the phone list, kills one job after `calls` calls, starts the machine again on the same folder, and then prints a document called "Next". After that document it expects TempFiles() to equal `before` and RecordCount() to be 0. The loop therefore returns to a clean machine before it kills the next job, and that is why the leftovers of two killed jobs never meet.

With the present lines, the round for `calls` equal to 1 kills a job, prints "Next" and checks that everything is gone. Only then does the round for `calls` equal to 2 kill its own job. The second of these jobs starts on a temporary folder and a record list that have just been checked as empty of leftovers. If the record handling lost track of older files whenever a new job writes its own records, this sequence would not notice, because there are no older files at that moment.

The new case leaves out the document in between. For each first kill point it kills a job there, starts the machine again, kills a second job after 2 calls, starts the machine again, and only then prints the next document. With the first kill point at 1, the kills come after 1 and 2 calls and one document follows them. With the first kill point at 3, they come after 3 and 2 calls. That makes four pairs for each kind of job, and every pair ends with the same two expectations on the folder and the records.

I fix the second kill at 2 calls for a reason. The existing test already expects a job killed in its first page to leave more files than `before` and a non-zero record count. Using the same point lets me assert, before the next document is printed, that there really is something to delete. Without that assertion the final comparison could pass on a machine where nothing was left behind. For the other kill points the existing lines show no such expectation, so I do not want to end a pair with one of them and guess what it leaves.

I also considered checking how many files remain after the second kill compared with the first. The second job is itself a document on the machine, so its start probably removes the first job's files, but it could equally leave them for the later document. Both are acceptable to a user as long as the document that finishes cleans up. My assertion holds either way, since the second job's own files should be there in both cases, and I leave the moment of the first clean-up open.

Both tests need the same closing step, so it belongs in the fixture: create the DC, print the blank pages, delete the DC, and compare the files and the record count. Copying it into the new test would leave two versions of the same expectation to keep in step. One detail matters here. A failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing DC still stops the loop.

The helper does not know which kill point it follows, while the present file comparison prints "killed after" with the number of calls. A SCOPED_TRACE at the start of the round keeps that information, and it then also accompanies the other checks in the round, such as the one on MachineStartNotes(). The new test uses a trace for the first kill point and keeps a message on the kill itself, so a failure shows which of the two jobs did not die as planned, except in the pair where both are killed after 2 calls.

Each kill gets a freshly written phone list, just as in the existing loop, because the second fax job needs its destinations as much as the first. The machine is also started again after each kill, so the second job runs on the state that the first one left on disk and not on what the test process still remembers. The opening comment describes only a single killed program, so it should mention the two kills as well. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // sheet: its batch and common files; blank-page suppression of a page larger
 // than the page buffer: its spill file), on a kept machine: the records of
 // the files it wrote to the registry outlive it, and the next document on the
-// machine deletes the files.
+// machine deletes the files, also when two jobs were killed one after the
+// other before it.
 #include "ui/support/keeping_jobs.h"
 
 #include "settings/drv_devmode.h"
@@ -113,6 +114,17 @@
         return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Prints a document of blank pages and expects it to leave the files
+    // `before` in the temporary folder, and no records.
+    void ExpectTheNextDocumentCleansUp(const std::vector<std::string>& before) {
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(printing::PrintBlankPages(dc, u"Next"));
+        DeleteDC(dc);
+        EXPECT_EQ(TempFiles(), before);
+        EXPECT_EQ(RecordCount(), 0u);
+    }
+
     std::string dir_;
     alignas(8) DRV_DEVMODE dm_{};
 };
@@ -121,7 +133,8 @@
     const std::vector<std::string> before = TempFiles();
     for (int calls : kKillPoints) {
         uitest::WriteTwoDestinations(kPhoneListId);
-        ASSERT_TRUE(KillAfter(calls)) << "killed after " << calls << " calls";
+        SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+        ASSERT_TRUE(KillAfter(calls));
         // The machine as the next program finds it.
         w32test::StartMachine(dir_.c_str());
         EXPECT_TRUE(w32test::MachineStartNotes().empty());
@@ -130,12 +143,25 @@
             EXPECT_GT(left.size(), before.size()) << "killed in its first page, the job left its files";
             EXPECT_GT(RecordCount(), 0u) << "and their records";
         }
-        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(printing::PrintBlankPages(dc, u"Next"));
-        DeleteDC(dc);
-        EXPECT_EQ(TempFiles(), before) << "killed after " << calls << " calls";
-        EXPECT_EQ(RecordCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDocumentCleansUp(before));
+    }
+}
+
+TEST_P(KilledJobFiles, TheNextDocumentDeletesTheFilesOfTwoJobsKilledInARow) {
+    const std::vector<std::string> before = TempFiles();
+    for (int first : kKillPoints) {
+        SCOPED_TRACE("the first job killed after " + std::to_string(first) + " calls");
+        // The second job starts on what the first one left, and is killed in
+        // its first page, where a job has files and records to leave.
+        for (int calls : {first, 2}) {
+            uitest::WriteTwoDestinations(kPhoneListId);
+            ASSERT_TRUE(KillAfter(calls)) << "killed after " << calls << " calls";
+            w32test::StartMachine(dir_.c_str());
+            EXPECT_TRUE(w32test::MachineStartNotes().empty());
+        }
+        EXPECT_GT(TempFiles().size(), before.size()) << "the killed jobs left files";
+        EXPECT_GT(RecordCount(), 0u) << "and their records";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDocumentCleansUp(before));
     }
 }
 
